A computer on the serial port has to wait for each reply before it sends its next request. If two requests arrive in one read, the second is lost. If a request arrives while a reply is still going out, it sits unanswered until more bytes come, and it is dropped if the buffer fills.

Please let a computer send requests back to back and get a reply to each one that fits the buffer, in order. This also applies to a request that follows an over-long one. Extra NULs right behind a request should still be ignored. A write that fails for good should count as a disconnect.

The receive path assumes that the buffer holds one request at a time. `receive` adds the new bytes to `fill`, looks only at the last byte, and if that byte is NUL it builds a string from the start of the buffer and sets `fill` to 0. Whatever stands behind the first NUL disappears with that reset. The comment in the discarding branch even states it as a rule: bytes after a request's NUL are dropped.

Take the four bytes `A\0B\0` arriving in one read. At present `fill` becomes 4, the last byte is NUL, the request is "A", and `fill = 0` throws `B\0` away, so the computer gets one reply for two requests. If the read ends in the middle of the second request, as in `A\0B`, the last byte is not NUL, so even "A" has to wait until the second request is complete. At that point "A" is answered and the second request is lost.

The other half of the problem is timing. When `B\0` arrives while `replyPending` is true, `receive` returns and leaves the two bytes in the buffer. Nothing looks at them again once the reply is out, because `tasks` calls `receive` only when `count > 0`. The request therefore waits for unrelated bytes to arrive. If enough bytes arrive during a long reply, the `fill >= capacity` check discards everything, complete requests included. A reply may be as long as 512 kB, so this window can be wide.

I want to separate storing bytes from taking requests. `receive` only accounts for what was read, and `tasks` then takes the first complete request whenever the port is open and no reply is pending. With `A\0B\0`, the first pass takes "A", moves `B\0` to the front and leaves `fill` at 2. Once the reply to "A" is out, a later pass takes "B" without needing a new read. With `A\0B`, "A" is answered at once and the single byte `B` waits for its NUL.

I considered looping inside `tasks` until no complete request is left, but I prefer one request per pass. `tasks` runs every 20 ms on a thread that the other transports share, and a buffer full of short requests would hold them up. A separate queue of parsed requests would need a new member and a limit of its own. The existing buffer already keeps the order and is already bounded, so moving the remaining bytes to the front is enough.

The full-buffer rule has to change with this. A full buffer now means one of two things. If it contains no NUL, its first request can never be completed, and it is discarded as today. If it contains a NUL, there are requests waiting to be served, and they must stay. In that second case there is no room to read into, and `read` must not be called with a length of 0, because a result of 0 would be taken for a hang-up. So reading pauses until a request has been taken, and the computer's further bytes wait on the tty side.

Pausing the read has a consequence that I must cover. Today only `read` notices that the port has gone away, while `send` simply returns when `write` gives 0 or less. With a full buffer and a pending reply, a vanished computer would then never be noticed, and the port would never be reopened. `send` therefore has to treat a lasting write error as a hang-up, using the same test on `EAGAIN`, `EWOULDBLOCK` and `EINTR` that the read side applies. I put that test in one small helper so that both sides agree. The reply stays pending, since `hangUp` is called before `replyPending` is cleared.

Two input details need care. A sender that ends a request with two NULs, `A\0\0`, gets one reply today when both arrive in one read. Cutting strictly at the first NUL would turn the second into an empty request with an extra reply. So NULs directly behind a request that are already in the buffer go with it. A lone NUL is still an empty request, as it is now.

The over-long case should follow the same rule as the rest. While `discarding` is set, bytes go up to the NUL that ends the long request, and what follows in the same read is kept as the next request. If no NUL has arrived, everything read is dropped and `discarding` stays set. The comment that describes the old dropping rule has to go, because it would no longer be true.

A test over a pseudo-terminal should send `A\0B\0` in one write and expect two replies in order. It should also send a request while a long reply is unread and expect its answer after that reply, with no further input. `A\0\0` in one read must give one reply, and a request right behind an over-long one must be answered. The last case worth pinning fills the buffer with complete requests behind an unread reply, closes the other end, and checks that the port is reopened.

@@ -4,6 +4,7 @@
 #include "porting/Clock.h"
 #include "porting/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,22 @@
     tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VMIN] = 1;
+}
+
+// Whether a failed read or write only means "not now"; any other error is a hang-up.
+bool onlyNotNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Removes the first request from the `fill` bytes in `buffer`, with its NUL and any NULs right
+// behind it; without a NUL all the bytes go. What follows moves to the front; returns its length.
+int dropFirstRequest(std::vector<char>& buffer, int fill)
+{
+    auto end = buffer.begin() + fill;
+    auto nul = std::find(buffer.begin(), end, '\0');
+    auto rest = std::find_if(nul, end, [](char c) { return c != 0; });
+    return static_cast<int>(std::move(rest, end, buffer.begin()) - buffer.begin());
 }
 } // namespace
 
@@ -74,18 +91,20 @@
 {
     if (!enabled) return;
 
-    if (fill >= capacity) {
-        // Full without a final NUL: this request can never be taken; drop it through its end.
+    if (fill >= capacity && !memchr(buffer.data(), 0, fill)) {
+        // Full without any NUL: this request can never be taken; drop it through its end.
         fill = 0;
         discarding = true;
     }
 
     int count = -1;
-    if (fd >= 0) {
+    // Full of waiting requests: read on once one of them is taken (a read of no bytes would look
+    // like a hang-up). Until then send() notices a port that has gone away.
+    if (fd >= 0 && fill < capacity) {
         count = static_cast<int>(read(fd, buffer.data() + fill, capacity - fill));
         if (count == 0) {
             hangUp();
-        } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (count < 0 && !onlyNotNow(errno)) {
             // A tty that has gone away can also answer with an error; treat it as the hang-up it is,
             // or the port would never be reopened.
             hangUp();
@@ -105,6 +124,15 @@
 
     if (count > 0) receive(count);
 
+    // One request a pass, in the order they came, and only once the reply before it is out.
+    if (fd >= 0 && !replyPending && memchr(buffer.data(), 0, fill)) {
+        std::string request(buffer.data());
+        fill = dropFirstRequest(buffer, fill);
+        pending = processRequest(std::move(request));
+        replyPending = true;
+        sent = 0;
+    }
+
     if (replyPending && fd >= 0) send();
 }
 
@@ -114,6 +142,7 @@
     int total = static_cast<int>(pending.size()) + 1;
     while (sent < total) {
         ssize_t written = write(fd, pending.c_str() + sent, total - sent);
+        if (written < 0 && !onlyNotNow(errno)) hangUp();
         if (written <= 0) return;
         sent += static_cast<int>(written);
     }
@@ -124,18 +153,10 @@
 
 void Serial::receive(int count)
 {
-    if (discarding) {
-        // Still inside an over-long request: everything up to its NUL goes, and what follows in
-        // the same read is dropped with it, as any bytes after a request's NUL are.
-        if (memchr(buffer.data(), 0, count)) discarding = false;
-        fill = 0;
-        return;
-    }
     fill += count;
-    if (buffer[fill - 1] != 0 || replyPending) return;
-    std::string request(buffer.data());
-    pending = processRequest(std::move(request));
-    replyPending = true;
-    fill = 0;
-    sent = 0;
+    if (!discarding) return;
+    // Still inside an over-long request: everything up to its NUL goes, and what follows in the
+    // same read is the next request.
+    discarding = !memchr(buffer.data(), 0, fill);
+    fill = dropFirstRequest(buffer, fill);
 }
